When a flow or bean is closed, the tab drops it from the back and forward history, but the entries on either side of it can be the same view. With All Beans, flow X and then All Beans again, deleting X leaves All Beans in the back list while All Beans is on display. The back button stays enabled, and pressing it changes nothing the user can see. After an item is closed, neither history list should hold the same view twice in a row, and the nearest entry in each direction should differ from the view on display.

The defect is in how the history is cleaned up after an item goes away. `usunZHistorii` calls `removeAll` on `m_listaPoprzednichWidokow` and on `m_listaNastepnychWidokow` and does nothing more. That removes each copy of the closed item, but it ignores what the removal brings together. Entries that were separated by the closed item become neighbours, and they may be equal.

The simplest case needs three steps. The user is on A, opens flow X and returns to A through the navigation bar, so the back list is [A, X] and the current item is A. X is then deleted. Under the present lines the back list becomes [A] while the current item is still A. `zwalidujPrzyciskWstecz` only tests whether the back list is empty, so the back segment stays enabled although it leads to the view already shown.

Pressing it follows the rule stated above `przejdzDoPoprzedniegoWidoku`: the current item goes to the front of the forward list and the last back entry becomes current. From back [A], current A, that gives back [], current A, forward [A]. The user sees no change, and now the forward button offers the same empty step. The redundant entry has only changed sides, so it does not go away by being used.

The same thing can happen inside one list. With back [A, X, A] and current C, closing X leaves [A, A]. The first press of the back button shows A, and the second shows A again. Several closings in a row can also build up to it: [A, X, Y, A] is harmless after X goes, and becomes [A, A] once Y goes too.

The third case arises when the closed item is the one on display. Take back [A], current X, forward [A]. `zamknijWidokZItem` leaves X with a back move, which gives current A and forward [X, A]. The second removal takes X out and leaves forward [A] next to current A. Here the two equal entries were in different lists, on either side of X, so cleaning each list by itself cannot catch it. The comparison has to include the current item.

So there are two rules to restore after a removal: no two neighbours in a list are equal, and the entry of each list nearest to the current item differs from it. I put the first into a small file-local helper, `usunZListy`, which removes the item and then collapses equal neighbours with `std::unique`. It needs only a list and an item, so it can live in the unnamed namespace, and the class declaration stays as it is. The second rule needs `m_itemBiezacegoWidoku`, so it belongs in `usunZHistorii` itself.

The ends differ between the lists. The back list runs towards the current item, so its last entry is the nearest one; the forward list runs away from it, so its first entry is. After `usunZListy` a single check at each end is enough: if the nearest entry equals the current item and is dropped, the one behind it cannot be equal as well, because equal neighbours have already been collapsed.

I considered letting the back and forward moves skip entries equal to the current item instead. That would hide the symptom when a button is pressed, but the button would still be enabled for a list holding nothing else, because its state follows from the list being non-empty. The lists themselves would also still report the redundant entries to anyone reading them. Repairing them at the point where the item is removed keeps the moves and the button validation simple.

I also do not want to remove all duplicates. A history of [A, B, A] is legitimate, since the user really went through those views in that order and each step changes what is shown. `std::unique` compares only adjacent elements, so such a list is kept. Equality is that of `ItemWidoku`, where names compare by value and flows and beans by identity, so two different beans that happen to share a name are not merged.

The order of the calls in `zamknijWidokZItem` already suits this. The first removal happens before the item is left. If the closed item is itself current, no copy of it remains in the lists, so the end checks find nothing to drop at that moment. The second removal runs after the move or the fallback to All Beans, when the current item is the one the tab has ended on. That is when the checks matter, and the `historiaZmieniona` call after it brings the buttons in line with the trimmed lists. I will note there why the second call has to come after the move, because it now does more than take the closed item out again.

With the new lines the examples come out as follows. Back [A, X], current A, closing X gives back [], and the back button goes disabled. Back [A, X, A], current C gives back [A]. Back [A], current X, forward [A] gives back [], current A, forward []. Back [B, A, X], current A gives back [B], so the next press shows B at once. Where the neighbours of the closed item differ, as in back [A, X, B] with current C, the result is [A, B], the same as today.

A caller may notice that `listaPoprzednichWidokow` and `listaNastepnychWidokow` can be shorter after a closing than they are now. A test should pin down the three shapes: equal neighbours within one list, an equal entry next to the current item, and equal entries on both sides of a closed current item. Each should check the lists and the enabled state of both segments. One more case should keep [A, B, A] intact when an unrelated item is closed, so that the trimming does not grow into removing every duplicate.

@@ -6,7 +6,9 @@
  * details controller and its filter strip, then takes a cached controller by the item's key or
  * makes one. It attaches that controller, hands it the item and retitles the tab. Each change to
  * the back and forward lists goes through historiaZmieniona, which refreshes both button pairs and
- * rebuilds the deletion watch that calls zamknijWidokZItem.
+ * rebuilds the deletion watch that calls zamknijWidokZItem. A closed item leaves both lists
+ * through usunZHistorii, which also drops the repeated entries that its removal would leave side
+ * by side, so that each step back or forward leads to another view.
  */
 #include "KontrolerKartyPortfolio.h"
 
@@ -36,6 +38,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The width of the strip that stands in for a collapsed navigation bar.
@@ -54,6 +58,16 @@
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->setSpacing(0);
     return host;
+}
+
+// Takes every copy of the item out of one history list. The entries on both sides of a copy become
+// neighbours, and of equal neighbours only one stays, because a step between them would show
+// nothing new. For example, [A, X, A, B] without X gives [A, B], while [A, B, A] stays as it is.
+void usunZListy(QList<ItemWidoku> &lista, const ItemWidoku &item)
+{
+    lista.removeAll(item);
+    const auto koniec = std::unique(lista.begin(), lista.end());
+    lista.erase(koniec, lista.end());
 }
 
 } // namespace
@@ -437,7 +451,9 @@
 }
 
 // For example, back [A, B], current C, forward [D] gives back [A], current B, forward [C, D].
-// dopisz is false, so the show call leaves the lists alone.
+// dopisz is false, so the show call leaves the lists alone. The entry taken differs from the
+// current item, since usunZHistorii leaves no equal one next to it; the same holds for the move
+// forward.
 void KontrolerKartyPortfolio::przejdzDoPoprzedniegoWidoku()
 {
     if (m_listaPoprzednichWidokow.isEmpty())
@@ -489,7 +505,9 @@
 // Leaving the item with a back or forward move pushes it into the other list, and the fallback
 // view records it in the back list. The second removal drops it again. For example, back [A],
 // current X, forward [] gives current A, forward [X] after the move, then forward [] after the
-// removal.
+// removal. The item may also have stood between two equal entries of different lists: back [A],
+// current X, forward [A] gives current A, forward [X, A] after the move, and the removal then drops
+// both X and the A that would repeat the current item.
 void KontrolerKartyPortfolio::zamknijWidokZItem(const ItemWidoku &item)
 {
     // Out of the lists first, so that leaving the item ends on another one.
@@ -502,6 +520,8 @@
         else
             ustawWidokSzczegolyWithItemIDopiszDoListyWidokow(ItemWidoku(NazwyWidokow::wszystkieFasolki), true);
     }
+    // Only now is the current item the one the tab ended on, and the entries next to it are
+    // compared with that one.
     usunZHistorii(item);
     historiaZmieniona();
 
@@ -516,11 +536,21 @@
     m_slownikKontrolerowWidokow.erase(wpis);
 }
 
-// Removes every copy, as ItemWidoku equality decides it.
+// Removes every copy, as ItemWidoku equality decides it, and keeps the nearest entry of each list
+// different from the current item. For example, back [B, A, X], current A loses X and then the A
+// next to the current one, which leaves back [B]. A copy of the current item farther away stays,
+// because another view lies between the two.
 void KontrolerKartyPortfolio::usunZHistorii(const ItemWidoku &item)
 {
-    m_listaPoprzednichWidokow.removeAll(item);
-    m_listaNastepnychWidokow.removeAll(item);
+    usunZListy(m_listaPoprzednichWidokow, item);
+    usunZListy(m_listaNastepnychWidokow, item);
+
+    // The back list runs towards the current item and the forward list away from it. One check at
+    // each end is enough, because usunZListy leaves no equal neighbours behind the dropped entry.
+    if (!m_listaPoprzednichWidokow.isEmpty() && m_listaPoprzednichWidokow.constLast() == m_itemBiezacegoWidoku)
+        m_listaPoprzednichWidokow.removeLast();
+    if (!m_listaNastepnychWidokow.isEmpty() && m_listaNastepnychWidokow.constFirst() == m_itemBiezacegoWidoku)
+        m_listaNastepnychWidokow.removeFirst();
 }
 
 void KontrolerKartyPortfolio::historiaZmieniona()
